The tools tests compare two reason codes by the stored rows that storedData returns, and those rows are meant to compare equal whatever order they are stored in. Today the order is settled only in part: rows that agree on the columns each query sorts on may come back in any order. Two codes with the same content can then look different, and a comparison may depend on the database. Rows with equal content should always come back in the same order, descriptions included. Rows that the present sort already separates must keep their order.

storedData reads each table in Tables with one query that ends in ORDER BY 1, 2, and it reads the descriptions with ORDER BY 1. The comment beside the first query promises that the rows compare equal whatever order they are stored in. That holds only when the first two columns tell all the rows of a code apart. SQL leaves the order of tied rows open, so for those rows the result depends on the storage order, on an index or on the engine's plan.

CI06_RICERCACONTO shows the gap best. Its query reads CI06_INDSEGNO, CI06_INDTIPORIGA, CI06_PROVIDER_CI07 and CI06_PROGRESSIVO, so the last two columns take no part in the sort. CI10_PROPCONTICAUS reads seven columns and also sorts on two. CI11_CONTROLLOCONTI is weaker still: it reads "*", and its first column is the code, which the WHERE clause makes the same in every row. Only one column of real content therefore decides the order there.

Take two codes that both hold the CI06 rows (0, 1, 5, 1) and (0, 1, 3, 2), saved in opposite orders. Both rows start with 0 and 1, so the present query may return the row with 5 first for one code and the row with 3 first for the other. The two lists then differ although the content is the same, and an EXPECT_EQ on the two maps fails. The tests make exactly this kind of comparison when they check storedData of ZZZ1 against that of another code. The same tests can run on SQLite or on a PostgreSQL server, so an order that happens to agree on one engine proves nothing about the other.

The direct remedy would be to list every column position in ORDER BY. That works for the explicit column lists, but each table would need its own list of positions, kept in step with its columns. It does not work for CI11 without writing down how many columns "*" yields. I prefer a step that runs on the rows after they are read, because it treats all the tables alike and goes on working if CI11 gains a column.

Sorting the whole result by text in C++ would be shorter still, but it would change the order of rows that the database already separates. If CI10_PROG is numeric, as it probably is, the query returns 2 before 10, while a text sort puts "10" before "2". A test that takes a row by position would then get a different one. So I keep the database's order and arrange only the rows within a run that shares the first two columns. In the CI10 example, 2 and 10 form separate runs and stay where they are. In the CI06 example, both rows form one run, and (0, 1, 3, 2) comes first for both codes because "3" sorts before "5".

The step has to run before the code is removed from the CI11 rows. At that point the first two texts of every row are still the two columns the query sorted on, so one key length of 2 serves all the tables. After the removal, the second text would be a column the query never sorted on, and the runs would be cut wrongly. Reading two texts from each row is safe, since ORDER BY 1, 2 already needs at least two columns in the result.

NULL needs no special case: it arrives as the text "<NULL>" and sorts like any other text, in the same way for both codes. Rows that are equal in all their columns may swap places without any effect on the comparison. An empty result has no run, so a code without rows still gives an empty list, and the number of rows does not change, which keeps storedRowCount as it is. One limit is that a run is recognised by exact text. If a column had a collation that treats different texts as equal, such rows would fall into separate runs. Most of the sorting columns look like indicators and numbers, so I do not expect this to matter.

The descriptions need less. Their query returns only CI99_CODLINGUA_MG52 and CI99_DESCRIZIONE, so sorting on both positions covers the whole row. There is probably one description per language, in which case the result is what it is today. Sorting on both columns means the promise does not rest on that assumption.

The comments at the top of the file and beside the query should state the order that is really guaranteed. The signatures stay as they are, so the existing comparisons compile and gain the firmer order without any change. A test worth having would store the same tied CI06 rows under two codes in opposite orders and expect equal storedData. A second one could check that rows with different leading columns keep the order the query gives them.

@@ -1,12 +1,15 @@
 /*
  * Gives the tools tests the header-test window with the tools installed, and reads every stored
  * row of one reason code. For each table in Tables, and for the descriptions, it keeps only the
- * columns other than the code, sorted, so two codes can be compared by their content alone.
+ * columns other than the code, in an order that depends on nothing but the content of the rows,
+ * so two codes can be compared by their content alone.
  */
 #include "tools_fixture.h"
 
 #include "editor/frmci_causali.h"
 #include "tools/tools_menu.h"
+
+#include <algorithm>
 
 namespace toolstest {
 
@@ -38,6 +41,30 @@
      "CI10_CODCAUS_CI03"},
 };
 
+// How many leading columns the query on each of the Tables sorts on (its ORDER BY 1, 2).
+constexpr int SortedColumns = 2;
+
+// The query's ORDER BY does not tell the two rows apart.
+bool sameSortKey(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cbegin() + SortedColumns, b.cbegin());
+}
+
+// The database gives rows with the same sort key in any order. Puts each run of such rows in
+// the order of their texts, column by column; the runs themselves stay where the database put
+// them, so a number it sorted as a number (2 before 10) keeps its place.
+void settleTies(Rows &found)
+{
+    auto first = found.begin();
+    while (first != found.end()) {
+        const auto last = std::find_if(first, found.end(), [&first](const QStringList &row) {
+            return !sameSortKey(*first, row);
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 void ToolsTest::SetUp()
@@ -52,23 +79,26 @@
 {
     QMap<QString, Rows> data;
     for (const StoredTable &t : Tables) {
-        // ORDER BY 1, 2 sorts on the first two columns read, so the rows compare equal whatever
-        // order they are stored in.
+        // ORDER BY 1, 2 sorts on the first two columns read and settleTies on the others, so the
+        // rows compare equal whatever order they are stored in.
         Rows found = rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4' ORDER BY 1, 2")
                               .arg(QLatin1String(t.columns), QLatin1String(t.table),
                                    QLatin1String(t.codeColumn), code));
+        // Before the code is dropped: the rows still start with the columns of the ORDER BY.
+        settleTies(found);
         if (QLatin1String(t.columns) == QLatin1String("*")) {
             for (QStringList &row : found)
                 row.removeFirst(); // the code
         }
         data.insert(QLatin1String(t.table), found);
     }
-    // Descriptions join through CI03_IDPROV with CI99_PROVID_FW4A 903 and are sorted by language.
+    // Descriptions join through CI03_IDPROV with CI99_PROVID_FW4A 903 and are sorted by language,
+    // then by text: both columns read, so no ties are left to settle.
     data.insert(QStringLiteral("CI99_DESLINGUA"),
                 rows(QStringLiteral("SELECT CI99_CODLINGUA_MG52, CI99_DESCRIZIONE"
                                     " FROM CI99_DESLINGUA JOIN CI03_CAUSALI"
                                     " ON CI99_IDPROV = CI03_IDPROV AND CI99_PROVID_FW4A = 903"
-                                    " WHERE CI03_CODCAUS = '%1' ORDER BY 1")
+                                    " WHERE CI03_CODCAUS = '%1' ORDER BY 1, 2")
                          .arg(code)));
     return data;
 }
